When the section check warns about a steel ratio, the text summary gives only percentages. The engineer has to multiply by the section size to learn how many mm² are missing or too many. The warning for one side also covers both pairs of faces, so the reader must compare ratios to find the face at fault. For each ratio warning raised, the summary should also state the steel area present, the area at the limit and the difference, naming the face for one-side warnings. Existing lines, findings and flags, and summaries without ratio warnings, must stay as they are.

The end of formatSectionCheckSummary prints one line with the total ratio and the two one-side ratios, all through ratioPercent, and then the findings whose place is Warning. After that it returns. The engineer learns that a ratio is out of range, but bars are chosen by area. To change the layout, one has to take the limit percentage, multiply it by b and h, and subtract the steel that is there. SectionCheckResult already holds every figure for this: b, h, totalSteelArea, cornerBarArea, webAreaX, webAreaY and the three limits.

The one-side warning has a second gap. oneSideRatioBelowMinimum is a single flag that is raised when either face is below the minimum, so the finding itself does not tell which face needs steel. The reader can compare the two printed ratios, but they are rounded to two decimals. A face with 399.20 mm² on a 400 by 500 section has a ratio of 0.001996, which prints as 0.20%, the same text as a limit of 0.002. The areas 399.20 and 400.00 make the shortfall of 0.80 visible.

I want a helper, steelAreaLines, that takes the result and returns the extra lines, and the summary prints them after the warnings. Each line names the bars, then gives the area present, the area at the limit, and the amount missing or in excess. I reuse the labels of the ratio line, 全部纵筋, 垂直于X轴一侧 and 垂直于Y轴一侧, so a reader can match an area to its ratio directly.

The obvious alternative is to put the areas into findingText. I reject it because the section check dialog and the view texts also print findingText, and its header describes it as the text followed by the limit as a percentage. Changing it would alter those places too. A new column in the findings table is no better: SectionCheckFinding is declared in the header, and one finding may need two lines when both faces are short. I also keep the warnings together and put the areas after them, so the existing warning lines stay consecutive.

The flags decide whether anything is printed, so the text never contradicts the check's own verdict. Only for the one-side flag do I compare again, oneSideRatioX and oneSideRatioY each against minimumOneSideRatio, because the result does not record which face failed. The area of a face is two corner bars plus that face's web steel, which is how the result defines the one-side ratios. The limit area is the limit ratio times b times h, since the ratios are taken on the whole section.

Take b = 400, h = 500, corner bars of 113 mm², webAreaX = 180 and webAreaY = 65, which makes 942 mm² in total, with minimums of 0.006 and 0.002. Today the ratio line shows 0.47%, 0.20% and 0.15%, followed by the two warnings. With the helper, two more lines follow: 全部纵筋 942.00 against 1200.00 with 258.00 missing, and 垂直于Y轴一侧 291.00 against 400.00 with 109.00 missing. The X face has 406 mm² and gets no line. For the maximum, 12000 mm² on the same section with a limit of 0.05 gives 10000.00 and an excess of 2000.00.

The new lines stand after the capacity branch, so they also appear when the axial capacity is exceeded. The figures go through fixed, so an overflowing section size is still spelled ∞. Without a raised ratio flag the helper returns an empty vector and the summary is unchanged. The command line and the design book both use this summary, so both gain the lines. The book probably takes the text as it comes, but its layout with a few more lines still has to be checked.

A test should pin the example above, including the absence of an area line for the X face. It should also cover both faces short at once, the excess over the maximum, and a result without ratio warnings that contains no 钢筋面积 line. The file's opening comment describes what the summary prints, so it needs to mention the areas as well.

@@ -3,13 +3,15 @@
  * flag, the place where it is printed, the limit it may quote and its Chinese sentence.
  * sectionCheckFlags joins the names of raised flags with semicolons, and formatSectionCheckSummary
  * prints the model, layout, forces, capacities and ratios, with the findings for each place
- * slotted in. Figures go through fixed, which spells NaN and infinities rather than passing them
- * to formatDecimals.
+ * slotted in. After the ratio warnings, steelAreaLines tells the same shortfall or excess as steel
+ * areas. Figures go through fixed, which spells NaN and infinities rather than passing them to
+ * formatDecimals.
  */
 #include "report/section_check_text.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -37,6 +39,37 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0.0 ? "-∞" : "∞";
     return formatDecimals(value, decimals);
+}
+
+// The ratio warnings of the result as steel areas: for each group of bars at fault the area it
+// has, the area at the limit and the difference. Empty without a ratio warning.
+std::vector<std::string> steelAreaLines(const SectionCheckResult& r) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& bars, double area, double limitRatio, bool minimum) {
+        // The ratios are taken on the whole section, so the limit's area is too.
+        const double limitArea = limitRatio * r.b * r.h;
+        const double difference = minimum ? limitArea - area : area - limitArea;
+        lines.push_back("钢筋面积(mm*mm)：" + bars + " " + fixed(area, 2) +
+                        (minimum ? "，最小 " : "，最大 ") + fixed(limitArea, 2) +
+                        (minimum ? "，尚缺 " : "，超出 ") + fixed(difference, 2));
+    };
+    if (r.totalRatioBelowMinimum) {
+        add("全部纵筋", r.totalSteelArea, r.minimumTotalRatio, true);
+    }
+    if (r.oneSideRatioBelowMinimum) {
+        // One flag stands for both faces; only the face below the minimum is listed. A face has
+        // two corner bars and its own web bars.
+        if (r.oneSideRatioX < r.minimumOneSideRatio) {
+            add("垂直于X轴一侧", 2.0 * r.cornerBarArea + r.webAreaX, r.minimumOneSideRatio, true);
+        }
+        if (r.oneSideRatioY < r.minimumOneSideRatio) {
+            add("垂直于Y轴一侧", 2.0 * r.cornerBarArea + r.webAreaY, r.minimumOneSideRatio, true);
+        }
+    }
+    if (r.totalRatioAboveMaximum) {
+        add("全部纵筋", r.totalSteelArea, r.maximumTotalRatio, false);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
     line("配筋率：全部纵筋 " + ratioPercent(r.totalSteelRatio) + "，垂直于X轴一侧 " +
          ratioPercent(r.oneSideRatioX) + "，垂直于Y轴一侧 " + ratioPercent(r.oneSideRatioY));
     findings(FindingPlace::Warning, "");
+    // The areas follow the warnings as a group, so a total of 942 mm² where 1200 mm² is the
+    // minimum reads "钢筋面积(mm*mm)：全部纵筋 942.00，最小 1200.00，尚缺 258.00".
+    for (const std::string& areas : steelAreaLines(r)) line(areas);
     return text;
 }
 
